The local transport stress test always runs for 30 seconds and always draws its steps from the same seed, so every run walks the same list of opens, closes and unplugs. Looking for a rare race over a longer run or with other steps means changing the source.

Let the environment set both: QV_STRESS_SECONDS for the run time, at least 10, and QV_STRESS_SEED for the seed. Without them the test runs as it does today. A value that is not usable must fail the test. Each run should say which settings repeat it, also when it crashes or a check fails.

The stress test has two fixed inputs. `kRunTime` is a constant of 30 seconds, and the generator is built as `std::mt19937 random(21)`. The loop that follows sleeps for `50 + random() % 150` milliseconds and then draws a reader, so what the main thread does is decided by that one seed. Two runs differ only in how the threads happen to interleave and in how far the loop gets before its deadline.

That is a good default for a routine run, because it is stable and its length is known. It is a weak tool for looking for a race, though. With a pause of at least 50 ms per step, 30 seconds allow at most about 600 steps, and they are always the opening steps of the same sequence. Someone who wants ten minutes, or a different sequence, has to change a constant and rebuild, possibly once per sanitizer configuration.

I want the run time and the seed to come from the environment, with today's values as the defaults. Environment variables suit this better than command line flags here: the file has no `main` of its own, and a flag would need code there to parse it. A test runner usually passes the environment through, so a nightly job can probably set the two variables without any other change.

I do not want a random seed by default. It would explore more, but an ordinary run could then fail for a reason that the previous run did not meet, and the routine result would stop being comparable. Keeping 21 and 30 as defaults means that a run without the variables behaves as before, apart from the one line it prints. Whoever wants variety can loop over seeds from a shell.

The run time needs a lower bound. The header comment says that after shutdown every reader must have seen reports, and a very short run could end while a reader is still waiting for its counter. `TQV_UsbDevice` uses a reconnect time-out of 7000 ms, so I take 10 seconds as the shortest run, which leaves some room above one such wait. The seed has no such limit, and 0 is a valid seed for `std::mt19937`.

The upper end is simply what `std::uint32_t` holds, 4294967295. As a number of seconds that is about 4.3e18 nanoseconds, which still fits in a signed 64-bit count after the current `steady_clock` time is added. The deadline therefore cannot overflow, and I need no separate maximum for the run time.

A bad value must not fall back silently to the default. If someone types `60s` and the test quietly runs for 30 seconds, they believe they have covered something they have not. `std::from_chars` makes the strict reading easy: it skips no white space, accepts no plus sign, accepts no minus sign for an unsigned type, and reports a number that does not fit. I only have to check in addition that it consumed the whole text and that the result reaches the minimum. A variable that is set but empty is refused as well, since it is not a number either.

The refusal should stop the test before any counter is created. The helper that reads a variable is a `void` function, so it can use `ASSERT_TRUE` with a message, and the test body wraps each call in `ASSERT_NO_FATAL_FAILURE` so that it returns as soon as one fails. An unset variable leaves the value passed in as it is, which is how the defaults survive.

Take `QV_STRESS_SECONDS=600` with `QV_STRESS_SEED=22`. Today both are ignored: the deadline is 30 seconds away and the generator starts from 21. With the new code the deadline is 600 seconds away and the generator starts from 22. With `QV_STRESS_SECONDS=60s`, today's test again runs its 30 seconds, whereas the new one fails at once with "QV_STRESS_SECONDS=60s is no whole number from 10 to 4294967295".

A chosen seed is only useful if a failure tells which one it was. `SCOPED_TRACE` at the top of the test body attaches the settings to every later failed check on the main thread. It does nothing for a crash or a hang, which are just as likely outcomes of a stress test, so I also print the same text to `std::cout` at the start and flush it with `std::endl`. The text ends in the form `QV_STRESS_SECONDS=30 QV_STRESS_SEED=21`, so that part can be pasted in front of the command. It repeats the sequence of steps, not the thread schedule, and the header comment should say so.

Reading the settings and building the text start no threads, so doing this before `tasksBefore` is taken does not disturb the comparison of thread counts. The worker that is started and joined first keeps its place directly before the count.

The parsing deserves a small test of its own, because the long test only ever sees one pair of values per run. It should pin down both inclusive ends, 10 with a minimum of 10 and 4294967295 with a minimum of 0. It should also pin down the refusals: the empty text, 9 below the minimum, a sign of either kind, a leading space, a trailing unit, and 4294967296, which is one too large. It works on the parser directly instead of changing the process environment, so it cannot influence the stress run in the same binary.

@@ -5,15 +5,26 @@
  * Counters own a pty pair and a pacing peer, and readers own a source item and its thread and
  * point at their counter. After shutdown every reader must have seen reports, the USB thread list
  * must be empty and the process must have as many threads as before.
+ *
+ * QV_STRESS_SECONDS (at least 10) and QV_STRESS_SEED in the environment replace the run time and
+ * the seed of the random steps. A run prints the settings that repeat its steps; how the threads
+ * interleave still differs from run to run.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,7 +44,14 @@
 using test::CounterPeerKind;
 using test::PtyPair;
 
-constexpr auto kRunTime = std::chrono::seconds(30);
+// What a run uses unless the environment says otherwise.
+constexpr std::uint32_t kRunSeconds = 30;
+constexpr std::uint32_t kSeed = 21;
+// A shorter run could end while a reader still waits for its counter to come back.
+constexpr std::uint32_t kShortestRunSeconds = 10;
+
+constexpr const char* kRunSecondsVariable = "QV_STRESS_SECONDS";
+constexpr const char* kSeedVariable = "QV_STRESS_SEED";
 
 // Counts the entries of /proc/self/task, one per thread of this process on Linux, so worker
 // threads that outlive their owners raise the count.
@@ -44,6 +62,26 @@
     ++count;
   }
   return count;
+}
+
+// The whole of `text` as a decimal number of at least `least`; nothing for any other text.
+std::optional<std::uint32_t> ParseNumber(std::string_view text, std::uint32_t least) {
+  std::uint32_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last || value < least) return std::nullopt;
+  return value;
+}
+
+// Replaces `value` by the environment variable `name` when that is set. An unusable setting is a
+// fatal failure, so that a typing error does not pass for a run with the wanted settings.
+void TakeFromEnvironment(const char* name, std::uint32_t least, std::uint32_t& value) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return;
+  const std::optional<std::uint32_t> number = ParseNumber(text, least);
+  ASSERT_TRUE(number.has_value()) << name << "=" << text << " is no whole number from " << least
+                                  << " to " << std::numeric_limits<std::uint32_t>::max();
+  value = *number;
 }
 
 // One counter on a pty with the sources that read it.
@@ -101,9 +139,30 @@
   std::shared_ptr<test::FakeUsbDeviceList> FList = std::make_shared<test::FakeUsbDeviceList>();
 };
 
+// A setting counts only as a whole decimal number in its range.
+TEST(StressSettingTest, TakesOnlyWholeNumbersInRange) {
+  EXPECT_EQ(ParseNumber("10", 10), 10u);
+  EXPECT_EQ(ParseNumber("4294967295", 0), 4294967295u);
+  for (const std::string_view text : {"", "9", "-20", "+20", " 20", "20s", "4294967296"}) {
+    EXPECT_FALSE(ParseNumber(text, 10).has_value()) << "'" << text << "'";
+  }
+}
+
 // Report threads read serial, shared CDC and Coldfire CDC sources while another thread opens,
 // closes, unplugs and plugs them in again.
 TEST_F(LocalTransportStressTest, ReportThreadsReadWhileSourcesComeAndGo) {
+  std::uint32_t runSeconds = kRunSeconds;
+  std::uint32_t seed = kSeed;
+  ASSERT_NO_FATAL_FAILURE(
+      TakeFromEnvironment(kRunSecondsVariable, kShortestRunSeconds, runSeconds));
+  ASSERT_NO_FATAL_FAILURE(TakeFromEnvironment(kSeedVariable, 0, seed));
+  const std::string repeat = std::string("Repeat with ") + kRunSecondsVariable + "=" +
+                             std::to_string(runSeconds) + " " + kSeedVariable + "=" +
+                             std::to_string(seed);
+  // Printed at once as well, since a crash or a hang never gets to show the trace.
+  std::cout << repeat << std::endl;
+  SCOPED_TRACE(repeat);
+
   // Whatever the runtime starts with the first thread (ThreadSanitizer's own) is there before.
   std::jthread([] {}).join();
   const std::size_t tasksBefore = TaskCount();
@@ -153,8 +212,8 @@
           });
     }
 
-    std::mt19937 random(21);
-    const auto end = std::chrono::steady_clock::now() + kRunTime;
+    std::mt19937 random(seed);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(runSeconds);
     while (std::chrono::steady_clock::now() < end) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50 + random() % 150));
       Reader& reader = *readers[random() % readers.size()];
